The generated-move test checks every stage against invariants, but an evaluation can satisfy invariants and still be wrong. A stage can also be evaluated by the plain rules, evaluated once after a postponed replay, or released and refilled later, and the generated sequences exercise none of these. We want the same generated moves to show that the plain rules agree with the normal evaluation after each move, that a postponed replay ends in the same evaluated stage, and that a released stage refills with what its move gave it. This matters because these paths promise identical results. The existing checks must stay as they are.

The present test drives one line of stages per seed. It takes a snapshot of the current stage's lists, makes a random move, verifies that the receiver still holds the same objects, and hands the new stage to CheckStage. The file's first line describes this accurately: these are properties that must hold after every move. What is missing is any comparison of the resulting values with values obtained in another way.

That gap matters because an invariant accepts a whole family of results. Suppose a statement "a" comes out justified when the rules say unjustified, and its dialectical argument carries the same wrong status. The two agree with each other, so a consistency check probably has nothing to object to. Only a second evaluation of the same moves can expose this kind of error.

The model already offers such second evaluations. SetLiteralEvaluation makes a line evaluate by the plain rules, SetEvaluationPostponed with EvaluatePostponed evaluates only the last stage of a replay, and ReleaseEvaluation with EnsureEvaluated empties and refills a stage's lists. Each of them is documented to give the result that the ordinary move gives, so equality is a fair thing to demand. The loop in HoldAfterEveryGeneratedMove uses none of them.

The snapshot that exists cannot serve for these comparisons. ListsSnapshot holds object addresses, and two StageBuilder instances have separate stores, so equal stages on two lines never share an address. Even on one line, a refilled list may well hold newly built arguments. I therefore need a comparison by content, and the simplest form is text: it compares with ASSERT_EQ, and a failure prints something a person can read.

The Describe overloads write a statement as its length and sentence, an argument as a bracketed tree, and a dialectical argument with its status, its steps and their undercutters. The length is there because generated sentences include warrant texts, which contain spaces and punctuation of their own. An absent warranting argument becomes "-", so a tree that lost its warrant differs from one that has it. The connection kind and the warrant status of each step are written too, since an error there need not change the status at the root.

I keep two descriptions of a stage apart. DescribeEvaluation covers DialecticalArguments, MaximalDialecticalArguments and Arguments, which are the lists that releasing empties. DescribeStatements covers identifier, sentence, type and status, and those last two live in objects that all stages of a line share. A later move may overrule a type or change a status in place, so comparing an old stage's statements with their earlier text would fail without any fault in the program.

A small example shows the difference. Take a stage with the single assumption "a", identifier 1, evaluated as justified. DescribeStatements gives "1 1:a 00" followed by a newline, because both assumption and justified have the code 0. If the normal evaluation said justified and the plain rules said unjustified, the plain line would give "1 1:a 01", and the comparison fails at that move with the seed in the trace. The present loop makes no plain line at all, so that disagreement goes unseen.

Two lines are only comparable if they receive the same moves. Generator is seeded, and Sentence consults nothing of the stage except its connections and their exceptions. Two generators with one seed therefore draw the same moves on two builders, even when one of the lines is unevaluated. That property now carries weight, so I state it in the comments on the class and on Move; a future generator that looked at a status or at DialecticalArguments would break the postponed comparison.

An alternative is to record the moves once and play the recording on each line. I decide against it because a move hands its statements and connections over to the stage, and those objects belong to the builder's store. A recording would need its own representation of moves and a second routine to build them. Running the generator twice needs neither.

The bound on a sequence has to be the same in each test, so it moves into MayMove. Its condition is the present one: with 6 connections and move 9 it allows another move, and with move 10 or with 7 connections it stops. HoldAfterEveryGeneratedMove therefore runs exactly the sequences it runs today, and it still covers 1000 seeds. The comparison tests use 200 seeds, because the plain rules share and cache nothing and the descriptions expand whole trees.

For the plain rules I compare after every move and not just at the end. A discrepancy at an early stage can vanish again once another statement is overruled, and the first differing move is also the most useful one to debug. The test asserts that the mode is still set on the new stage, since otherwise it could silently compare the normal evaluation with itself.

For the postponed replay there is nothing to compare in between, because each stage made is released. The test asserts precisely that at every move, then calls EvaluatePostponed and compares both descriptions with the line that was evaluated all along. MayMove always permits the first move on an empty stage, so the last stage is always one that a postponed move made, which is what EvaluatePostponed requires.

For released stages I record DescribeEvaluation right after each move and revisit the stages only once the whole sequence is finished. That order is the point: by then later moves may have overruled types or added exceptions in objects the earlier stages share, and a refill must see them as they were. If stage 1 states "a" as an assumption and stage 2 overrules it to an issue, the refilled stage 1 must still match the text taken before stage 2 existed. Stage 0 is left out, as no move made it.

Refilling an old stage must also leave the statuses alone, since the statements still belong to the current stage. The test takes DescribeStatements of the current stage before the first release and compares it after the last refill. The assertions that the three lists really are empty after ReleaseEvaluation keep the test from passing when releasing does nothing. All three comparisons use ASSERT, so the first bad seed ends its test, just as the HasFailure return does in the existing one.

@@ -1,10 +1,15 @@
-// Properties that must hold after every move, checked over many generated move sequences.
+// Properties that must hold after every move, checked over many generated move sequences, and
+// comparisons of the ways a stage can be evaluated: all of them must give the same result for the
+// same moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/warrant_sentences.h"
 #include "stage_builder.h"
@@ -38,6 +43,33 @@
 bool SameLists(const ListsSnapshot& a, const ListsSnapshot& b) {
   return a.statements == b.statements && a.connections == b.connections && a.dialectical == b.dialectical &&
          a.maximal == b.maximal && a.arguments == b.arguments;
+}
+
+// The Describe functions write objects out by content, so that stages of different stores can be
+// compared. A sentence carries its length, since a warrant text has punctuation of its own.
+std::string Describe(const TStatement* s) { return std::to_string(s->Sentence.size()) + ':' + s->Sentence; }
+
+std::string Describe(const TArgument* a) {
+  std::string text = "[" + Describe(a->Conclusion);
+  for (const TArgument* initial : a->InitialArguments) text += Describe(initial);
+  return text + "]";
+}
+
+// An absent warranting argument gives "-".
+std::string Describe(const TDialecticalArgument* d) {
+  if (!d) return "-";
+  std::string text = "[" + Describe(d->Conclusion) + "=" + std::to_string(Code(d->Status));
+  for (std::size_t i = 0; i < d->Steps.Count(); ++i) {
+    const TStep* step = d->Steps[i];
+    text += " step " + std::to_string(Code(step->ConnectionKind)) + std::to_string(Code(step->WarrantStatus)) +
+            Describe(step->WarrantingDialecticalArgument) + Describe(d->InitialDialecticalArguments[i]);
+    for (std::size_t k = 0; k < step->Undercutters.Count(); ++k) {
+      const TUndercutter* u = step->Undercutters[k];
+      text += " undercutter " + std::to_string(Code(u->WarrantStatus)) + Describe(u->WarrantingDialecticalArgument) +
+              Describe(step->UndercuttingDialecticalArguments[k]);
+    }
+  }
+  return text + "]";
 }
 
 // Checks the invariants of a built dialectical argument; returns its depth.
@@ -77,6 +109,29 @@
   return depth;
 }
 
+// One line per item, in list order.
+template <class T>
+std::string DescribeList(const TList<T>& list) {
+  std::string text;
+  for (const T* item : list) text += Describe(item) + "\n";
+  return text;
+}
+
+// The lists that ReleaseEvaluation empties.
+std::string DescribeEvaluation(const TArgumentationStage& stage) {
+  return "dialectical\n" + DescribeList(stage.DialecticalArguments) + "maximal\n" +
+         DescribeList(stage.MaximalDialecticalArguments) + "arguments\n" + DescribeList(stage.Arguments);
+}
+
+// Types and statuses are shared along a line, so this describes a stage only while it is current.
+std::string DescribeStatements(const TArgumentationStage& stage) {
+  std::string text;
+  for (const TStatement* s : stage.Statements)
+    text += s->Id + " " + Describe(s) + " " + std::to_string(Code(s->StatementType)) +
+            std::to_string(Code(s->Status)) + "\n";
+  return text;
+}
+
 void CheckStage(const TArgumentationStage& stage) {
   std::set<std::string> sentences, ids;
   for (const TStatement* s : stage.Statements) {
@@ -116,13 +171,22 @@
   }
 }
 
-// Seeded, so a failing seed reported by the trace reproduces the same move sequence.
+// The comparisons evaluate every sequence more than once, so they run fewer seeds.
+constexpr unsigned kComparedSeeds = 200;
+
+// At most 10 moves per seed, stopping once the stage holds 7 connections, which bounds tree sizes
+// across the seeds.
+bool MayMove(const StageBuilder& b, int move) { return move < 10 && b.Current().ReasonConclusions.Count() < 7; }
+
+// Seeded, so a failing seed reported by the trace reproduces the same move sequence, and two
+// generators of one seed make the same moves on two builders.
 class Generator {
 public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
   // One random move on the builder's current stage, of a small pool of sentences, with
-  // warrants of existing connections, repeated sentences and both roles filled by one.
+  // warrants of existing connections, repeated sentences and both roles filled by one. It reads
+  // only the stage's connections, so a stage that is not evaluated gets the same move.
   std::unique_ptr<TArgumentationStage> Move(StageBuilder& b) {
     const TArgumentationStage& stage = b.Current();
     // Kinds 0 to 3 make a statement move (40%), 4 to 7 a connection move (40%), 8 and 9 an
@@ -163,14 +227,13 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Generator generator(seed);
     StageBuilder b;
-    // At most 10 moves per seed, stopping once the stage holds 7 connections, which bounds tree
-    // sizes across the 1000 seeds.
-    for (int move = 0; move < 10 && b.Current().ReasonConclusions.Count() < 7; ++move) {
+    for (int move = 0; MayMove(b, move); ++move) {
       const TArgumentationStage& before = b.Current();
       const ListsSnapshot snapshot = Snapshot(before);
       b.Keep(generator.Move(b));
       // The move must leave the stage it was called on unchanged; only the new stage may differ.
       EXPECT_TRUE(SameLists(snapshot, Snapshot(before))) << "a move changed the lists of its receiver";
+      // These are invariants only; the tests below compare the values of the evaluation.
       CheckStage(b.Current());
       // HasFailure covers the whole test, so the first failing seed ends the run instead of
       // repeating failures for later seeds.
@@ -179,5 +242,67 @@
   }
 }
 
+TEST(StageProperties, PlainRulesGiveTheSameEvaluation) {
+  for (unsigned seed = 1; seed <= kComparedSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator fastMoves(seed), plainMoves(seed);
+    StageBuilder fast, plain;
+    plain.Current().SetLiteralEvaluation(true);
+    for (int move = 0; MayMove(fast, move); ++move) {
+      fast.Keep(fastMoves.Move(fast));
+      plain.Keep(plainMoves.Move(plain));
+      // Without this the test could compare the fast evaluation with itself.
+      ASSERT_TRUE(plain.Current().LiteralEvaluation());
+      ASSERT_EQ(DescribeStatements(plain.Current()), DescribeStatements(fast.Current()));
+      ASSERT_EQ(DescribeEvaluation(plain.Current()), DescribeEvaluation(fast.Current()));
+    }
+  }
+}
+
+TEST(StageProperties, PostponedReplayGivesTheSameLastStage) {
+  for (unsigned seed = 1; seed <= kComparedSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator moves(seed), replayedMoves(seed);
+    StageBuilder b, replay;
+    replay.Current().SetEvaluationPostponed(true);
+    for (int move = 0; MayMove(b, move); ++move) {
+      b.Keep(moves.Move(b));
+      replay.Keep(replayedMoves.Move(replay));
+      ASSERT_TRUE(replay.Current().EvaluationReleased());
+    }
+    replay.Current().EvaluatePostponed();
+    ASSERT_FALSE(replay.Current().EvaluationReleased());
+    ASSERT_EQ(DescribeStatements(b.Current()), DescribeStatements(replay.Current()));
+    ASSERT_EQ(DescribeEvaluation(b.Current()), DescribeEvaluation(replay.Current()));
+  }
+}
+
+TEST(StageProperties, ReleasedStagesRefillWithWhatTheirMovesGave) {
+  for (unsigned seed = 1; seed <= kComparedSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator generator(seed);
+    StageBuilder b;
+    // Element i describes stage i + 1, as no move made stage 0.
+    std::vector<std::string> evaluations;
+    for (int move = 0; MayMove(b, move); ++move) {
+      b.Keep(generator.Move(b));
+      evaluations.push_back(DescribeEvaluation(b.Current()));
+    }
+    // Only now, when later moves may have changed the types and exceptions that earlier stages share.
+    const std::string statements = DescribeStatements(b.Current());
+    for (std::size_t i = 0; i < evaluations.size(); ++i) {
+      TArgumentationStage& stage = b.Stage(static_cast<int>(i) + 1);
+      stage.ReleaseEvaluation();
+      ASSERT_TRUE(stage.DialecticalArguments.Empty());
+      ASSERT_TRUE(stage.MaximalDialecticalArguments.Empty());
+      ASSERT_TRUE(stage.Arguments.Empty());
+      stage.EnsureEvaluated();
+      ASSERT_EQ(evaluations[i], DescribeEvaluation(stage)) << "stage " << i + 1;
+    }
+    // Refilling an earlier stage must leave the statuses of the current one alone.
+    ASSERT_EQ(statements, DescribeStatements(b.Current()));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
